When the Go output and the C output of the string literal check differ, the failure shows both complete outputs and the whole Go program, but not which C literal was translated wrongly. Each differing literal should be named in the failure, so that a broken translation can be traced directly.

The test compares `go.stdout_text` with `c.stdout_text` in a single `EXPECT_EQ` and streams `source` as the message. That is enough to detect a wrong translation, but it is awkward to diagnose one from it. The outputs are rows of numbers, so whoever reads the failure has to count to the differing row, find the matching call in the Go source and work back to the C literal. The test already holds the literals in `table`, in source order, so it can make that connection itself.

I split both outputs into lines with a small helper beside `tableOf` and compare them pairwise, with the literal's position and its `Value` in the message. The alternative is to print a label in front of each row, but then the C fixture would have to print the same labels, and escapes in the literals would need care on both sides. Working on the captured text leaves both programs alone. I keep the comparison of the whole outputs first, because it also catches surplus lines, which the pairwise comparison does not see.

The case that needs care is a Go output with too few lines. An `ASSERT_EQ` on the line count would end the test before `go vet` runs, whereas a mismatch today still lets it run. So a missing Go line is compared as the text "(no line)", which cannot equal a row of numbers. Indexing the C lines by the literal's index relies on the C program printing one line per literal. The test probably checks that count before it runs Go, and I will confirm this, since the loop depends on it.

Suppose the third literal is "ab" and its translation loses the terminating NUL. The C row is " 97 98 0" and the Go row is " 97 98". At present the failure gives the two full outputs and the Go source. With the pairwise comparison there is a further failure that shows just these two rows and "literal 3: " followed by the literal's `Value`. When the outputs agree, every pair agrees as well, so a passing run still passes. No separate test is needed, because the loop only refines a check that the existing test already makes.

@@ -30,6 +30,16 @@
     }
   }
   return table;
+}
+
+// The lines of `text` that end with a line feed, without it, in order.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
 }
 
 TEST(StringLiteralOracle, TranslatedLiteralsHoldTheBytesAndElementsOfC) {
@@ -68,6 +78,15 @@
   ASSERT_FALSE(go.err) << go.err.Text() << "\n" << go.stdout_text << "\n" << source;
   EXPECT_EQ(go.stdout_text, c.stdout_text) << source;
 
+  // The same literal by literal, so that a failure names the literal. The C
+  // output has one line for each; a line that Go did not print is a failure.
+  const std::vector<std::string> cLines = linesOf(c.stdout_text);
+  const std::vector<std::string> goLines = linesOf(go.stdout_text);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string goLine = i < goLines.size() ? goLines[i] : "(no line)";
+    EXPECT_EQ(goLine, cLines[i]) << "literal " << i + 1 << ": " << table[i]->Value;
+  }
+
   base::ProcessResult vetted = module.Go({"vet", "./strings"});
   EXPECT_FALSE(vetted.err) << vetted.stdout_text;
 }
